When `--max-output` gets a value it cannot use, the command prints the same sentence whatever the mistake: it needs a size such as 500M or 2G, not the quoted text. Someone who typed `500MB`, `1.5G`, `0` or `16777216T` has to guess which rule was broken, and the last of these even looks like the examples. After the quoted value, the message should state what is wrong with it: no leading number, a fraction, an unknown unit, zero, or too large a size. Which values are accepted, and what they mean, must stay the same.

`parse_size` currently folds all its refusals into one condition. An empty number, a `from_chars` error, leftover characters, zero and a value too large for its shift all lead to the same `std::nullopt`. By the time `read_max_output` sees the result, the cause is gone, so it can only print the general sentence with the text in quotes.

That sentence helps with a value such as `abc`, but much less with a near miss. `500MB` differs from the suggested `500M` by one letter, and many tools accept it. `16777216T` has exactly the form the message recommends, so being told to use a size such as 500M or 2G explains nothing. The parser has the facts needed for a better answer at the moment it refuses.

I keep one parser and let it report the cause. `read_size` takes over the body of `parse_size` and fills a `fault` string when it returns nothing, much as other functions in this program return nothing together with an `error`. `parse_size` becomes a thin wrapper that ignores the string, so its signature and its results hold for whoever calls it. `read_max_output` calls `read_size` directly and prints the fault.

The obvious alternative is to leave `parse_size` alone and examine the text a second time in `read_max_output` once it has been refused. That would mean two descriptions of the same syntax, and they could drift apart until the message names a rule the parser does not apply. Another option is to accept more spellings, such as `500MB` or `1.5G`. That changes what the option takes, and the declared contract of `parse_size` is that anything but a number with an optional K, M, G or T gives nothing. I only want to explain the refusals.

The order of the checks matters, because a text can break several rules. First I count the digits that `from_chars` consumed. If there are none, the value is empty, a bare suffix such as `M`, or something like `-5`, since `from_chars` accepts no minus sign for an unsigned type. All of these get "it must start with a digit".

Next comes whatever follows the number. The parser has already cut a recognised suffix off `text` by then, so I keep the full text in `whole` and take the unit from there. Otherwise `500KM` would be reported as having the unit `K`, which is a perfectly good unit. If the remainder begins with a point or a comma, the fault says that neither is taken and shows that 1.5G is written 1536M, because 1.5 times 1024 is 1536. Any other remainder is quoted as not being a unit, including the blank in `500 M`, and the message says that the letter goes right after the number.

The range check comes before the zero check for a concrete reason. When the digits do not fit in 64 bits, `from_chars` reports an error and leaves `n` at its initial 0. Testing for zero first would tell someone who typed a huge number that it must be more than zero. In that case `from_chars` still moves `end` past all the digits, so the digit count and the unit remain correct.

Take `500MB`. Under the present lines there is no recognised trailing letter, `from_chars` reads 500 and stops at the M, so `end` is not the end of the text and the result is nothing. The user reads "--max-output needs a size such as 500M or 2G, not '500MB'". With the new lines the digit count is 3 while the text has 5 characters, the unit is `MB`, and the same sentence continues with ": 'MB' is not a unit; put K, M, G or T right after the number".

Take `16777216T`. The shift is 40, and `UINT64_MAX >> 40` is 16777215, so the number is one too large and is refused both before and after. The new message ends with ": the most is 16777215T". The limit is computed from the shift and the unit is repeated as typed, so a value without a suffix gets the limit in plain bytes, 18446744073709551615.

The start of the message stays as it is up to the closing quote, and the reason follows after a colon. A script or test that looks for the existing wording inside the line still finds it, whereas one that compares the complete line would notice the difference. `read_max_output` still returns false on a bad value, and `convert` turns that into the usage exit code.

A test should pin down one value per cause and the reason printed for it: an empty text, `M`, `-5`, `1.5G`, `500MB`, `500KM`, `0` and `16777216T`. It should also include a number of more than twenty digits, to guard the order of the range and zero checks. On the accepting side, `16777215T`, `500M` giving 524288000 and `2g` are worth keeping next to them, so that explaining refusals never narrows what is accepted.

@@ -3,12 +3,16 @@
  * syntax, the checks on and creation of the pending output file, and the room that output may
  * fill. prepare_output reads --max-output, refuses an OUT that output_refusal rejects for the
  * given WORKBOOK, and then creates the pending file. output_room limits a stream by --max-output
- * alone, and a file by its folder's room together with that cap.
+ * alone, and a file by its folder's room together with that cap. A --max-output value that is no
+ * size is refused with the reason: no leading number, a fraction, an unknown unit, zero, or more
+ * bytes than 64 bits can count.
  */
 #include "cli/output_options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "platform/file_access.h"
 #include "platform/output_path.h"
@@ -17,7 +21,12 @@
     "--max-output", "SIZE",
     "the most an output may take, as 500M or 2G (default: its disk's free space)"};
 
-std::optional<std::uint64_t> parse_size(std::string_view text) {
+namespace {
+
+// Reads a size as parse_size describes it. On nullopt, `fault` says what is wrong with the text,
+// worded to follow a message that has just quoted it.
+std::optional<std::uint64_t> read_size(std::string_view text, std::string& fault) {
+    const std::string_view whole = text;
     unsigned shift = 0;
     if (!text.empty()) {
         // One trailing K, M, G or T, in either letter case, multiplies by 2^10, 2^20, 2^30 or
@@ -46,12 +55,39 @@
     if (shift != 0) text.remove_suffix(1);
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Refuses zero, a bare suffix such as "M", any other text such as "1.5G", and values whose
-    // shift would pass 64 bits.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size() || n == 0 ||
-        n > (UINT64_MAX >> shift))
+    // from_chars moves `end` past all the digits even when their value does not fit in `n`.
+    const std::size_t digits = static_cast<std::size_t>(end - text.data());
+    // An empty text, a bare suffix such as "M", or a sign, which from_chars does not take here.
+    if (digits == 0) {
+        fault = "it must start with a digit";
         return std::nullopt;
+    }
+    // All that follows the number, the suffix cut off above included: "MB" in "500MB".
+    const std::string unit(whole.substr(digits));
+    if (digits != text.size()) {
+        if (unit.front() == '.' || unit.front() == ',')
+            fault = "it takes no point or comma; 1.5G is written 1536M";
+        else
+            fault = "'" + unit + "' is not a unit; put K, M, G or T right after the number";
+        return std::nullopt;
+    }
+    // Checked before zero: `n` is still 0 when the digits alone pass 64 bits.
+    if (ec != std::errc() || n > (UINT64_MAX >> shift)) {
+        fault = "the most is " + std::to_string(UINT64_MAX >> shift) + unit;
+        return std::nullopt;
+    }
+    if (n == 0) {
+        fault = "it must be more than zero";
+        return std::nullopt;
+    }
     return n << shift;
+}
+
+}  // namespace
+
+std::optional<std::uint64_t> parse_size(std::string_view text) {
+    std::string fault;
+    return read_size(text, fault);
 }
 
 bool read_max_output(const CommandLine& cl, const char* command,
@@ -59,10 +95,11 @@
     max_output.reset();
     const std::optional<std::string> text = cl.value(kMaxOutputOption.name);
     if (!text) return true;
-    max_output = parse_size(*text);
+    std::string fault;
+    max_output = read_size(*text, fault);
     if (max_output) return true;
     std::cerr << "xls2dbf " << command << ": --max-output needs a size such as 500M or 2G, not '"
-              << *text << "'\n";
+              << *text << "': " << fault << "\n";
     return false;
 }
 
